The blinding test signs from a single thread, yet `qorvex_context_randomize` sets blinding for the calling thread only. Nothing checks that signatures stay correct when several threads sign at once under different blinding seeds, or under none. We want that covered for plain 32-byte signing, compared with unblinded signatures. The blinding test's closing comment should also stop describing blinding as context state.

The blinding test ends by calling `qorvex_context_randomize` with a null seed, and its comment says this leaves the context in the null-seed state. The public header describes something else: blinding applies to the calling thread, and the context only receives the error code. The comment therefore teaches the wrong model. The test also does all its signing from the test's own thread, so it says nothing about the per-thread part of that contract.

The failure worth catching is blinding state that leaks between threads. Suppose the blinding scalar and its matching point were held in one place for the whole process. One thread could replace them while another was halfway through a nonce multiplication, and the second thread would then produce a wrong signature. A run on a single thread sets a seed and signs strictly in sequence, so it would still pass with such a defect.

I want a separate test rather than a longer loop in the existing one, because the existing one compares seeds one after another and reads well as it is. The reference signatures come from the test's own thread with blinding switched off. Six threads then each create a context, choose their blinding and sign the same 16 messages with the same key and aux. Separate contexts keep the last-error code from being shared, so blinding is the state under test. Threads whose index is divisible by 3 pass a null seed, which mixes unblinded and blinded signing. For example, thread 0 signs unblinded while thread 1 uses a seed of 32 bytes of 0x02, and both must reproduce the same reference signature for message 0. Today no second thread signs in the blinding test, so a wrong result in thread 1 would go unnoticed there. With the new test it raises `mismatches[1]` above 0, and the final comparison with a vector of zeros fails.

Each thread writes only its own element of `mismatches`, and the messages and reference signatures are only read once the threads start, so the test itself has no data race. A context that cannot be created, or a seed that is refused, is recorded as -1 so that the thread cannot pass by doing nothing. The signature buffer starts as 0xAA bytes, and the return code is checked as well, so a call that reports success without writing also counts as a mismatch. The threads need no reset at the end, because the header says blinding is wiped when a thread ends.

The test cannot prove that a given thread really was blinded, since results are identical either way by design. What it pins down is that concurrent use of different seeds never changes the bytes. The summary at the top mentions blinding without saying how it is exercised, so it should name both the single-thread and the multi-thread case.

@@ -4,8 +4,8 @@
  * each export so a test reads as sign, verify and compare. A planted bad-key failure shows whether
  * later calls overwrite the context's last error or leave it alone. Tests cover the published
  * vectors, a table of error codes and messages, and null arguments. They also cover messages of
- * any length hashed with the "BIP0340/msg" tag, key negation, blinding, and per-thread key caches
- * checked against a single-thread reference.
+ * any length hashed with the "BIP0340/msg" tag, key negation, blinding on one thread and on
+ * several at once, and per-thread key caches checked against a single-thread reference.
  */
 #include <gtest/gtest.h>
 
@@ -464,8 +464,43 @@
         EXPECT_EQ(plain, sign_verified(msg, key, aux));
         EXPECT_EQ(plain_msg, sign_msg(key, msg.data(), 5, aux));
     }
-    // Leaves the context in the null-seed state on exit.
+    // Blinding belongs to the thread, not the context, so this thread is left unblinded on exit.
     ASSERT_EQ(0, qorvex_context_randomize(ctx(), nullptr));
+}
+
+// Threads with different seeds, and some with none, sign at the same time;
+// all must give the bytes of unblinded signing on one thread.
+TEST_F(Schnorr, ThreadsWithTheirOwnBlindingSignIdentically) {
+    std::mt19937_64 g(28);
+    const Bytes key = random_key(g), aux = random_bytes(g, 32);
+    std::vector<Bytes> msgs, expected;
+    ASSERT_EQ(0, qorvex_context_randomize(ctx(), nullptr));
+    for (int i = 0; i < 16; ++i) {
+        msgs.push_back(random_bytes(g, 32));
+        expected.push_back(sign(msgs.back(), key, aux));
+    }
+
+    constexpr int kThreads = 6;
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            CtxPtr c = make_ctx();
+            const Bytes seed(32, static_cast<uint8_t>(t + 1));
+            // Every third thread signs unblinded; -1 marks a thread that could not be set up.
+            if (!c || qorvex_context_randomize(c.get(), t % 3 == 0 ? nullptr : seed.data()) != 0) {
+                mismatches[t] = -1;
+                return;
+            }
+            for (size_t i = 0; i < msgs.size(); ++i) {
+                Bytes sig(64, 0xAA);
+                const int rc = qorvex_schnorr_sign(c.get(), msgs[i].data(), key.data(), aux.data(), sig.data());
+                if (rc != 0 || sig != expected[i]) ++mismatches[t];
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(std::vector<int>(kThreads, 0), mismatches);
 }
 
 TEST_F(Schnorr, SignVerifiedReturnsOnlySignaturesThatVerify) {
